The edit dialog only steps row by row through the entries the main list shows. A translator who fills gaps in a mostly finished file passes every translated entry on the way, including those the duplicate tool has just filled, and cannot see how many are left. I want to go straight to the previous or next untranslated entry shown in the main list, by button or with Shift+F8 and F8, continuing round at either end. Typed text must be committed first, as Previous and Next do. A line below the editor should give the position and the number of untranslated entries.

The dialog loads one entry into the editor and moves on through Previous and Next. Both commit the text first and then call `loadSelected`, which scrolls the main list to its selected row and hands the selected entry to `setTranslation`. The list moves the selection to the neighbouring visible row, whatever the state of its entry.

That suits proofreading from top to bottom but not filling gaps. Suppose the main list shows six rows, and rows 0, 2 and 3 are translated while rows 1, 4 and 5 are not. From row 1 the translator presses Ctrl+Enter three times to reach row 4, and two of the stops are finished entries. In a file with thousands of entries and a few gaps, nearly every stop is wasted.

The duplicate tool makes this a little worse. A commit lets it fill untranslated entries that have the same default text, so a row that was empty a moment ago may be finished when the translator arrives there. Nothing in the dialog tells how much work is left either. The main list is behind a modal dialog, so checking or filtering there means closing the dialog first.

I therefore want two jumps, to the previous and the next untranslated entry, and a short progress text. They belong in the dialog because it already holds `frameList` and owns the commit. Changing Previous and Next themselves would be the wrong way: proofreaders rely on visiting each row, and those two buttons should keep their meaning.

For the controls I use a row directly below the editor: a label that takes the free width, then the two buttons. To place it without assuming the orientation of `editorSizer`, I put the editor and the row into a vertical sizer of their own and add that sizer to `editorSizer` with proportion 1. The editor keeps `editorPanel` as its parent and loses only the height of the row. The row exists before `Fit` runs, so the dialog's minimum size takes it into account.

The keys are F8 and Shift+F8, beside the existing F4 and F5. I considered Ctrl+Shift+Enter and Ctrl+Shift+Backspace as companions of the present navigation keys, but the second is probably already an editing key of the styled text control. The existing loop turns an accelerator command into a click on the matching button, so the new buttons only have to join that loop. The accelerator array currently states its size twice, and I let `WXSIZEOF` derive the count now that the table grows from five entries to seven.

An entry counts as untranslated when `isUntranslated()` says so, which means that it has an identifier but no translation. I also require the row to be visible, because the list's own stepping does not reach invisible rows. The label and the search use the same two predicates, so the count cannot disagree with the places where a jump stops.

`findUntranslatedRow` starts next to the selection and looks at each row at most once, modulo the row count. A backward step is written as `count - 1`, which avoids a negative remainder. The selected row is excluded, so an entry that the translator deliberately leaves empty does not hold the jump in place. Without a selection, a forward search begins at row 0 and a backward search at the last row. An empty list never enters the loop and gives -1.

In the example, F8 on row 1 commits first. If the duplicate tool fills row 4 during that commit, the search passes rows 2, 3 and 4 and returns 5. The label goes from "Entry 2 of 6, untranslated: 3" to "Entry 6 of 6, untranslated: 1", and both jump buttons are then disabled because row 5 is the only gap left. If row 4 has a different default text and stays empty, the same key stops at row 4. Shift+F8 on row 1, with nothing typed, checks row 0 and then wraps to row 5.

The order inside a jump matters. `commitTranslation` has to come first, because it can refuse the text and because the duplicate tool changes which rows are targets. When it returns false, the dialog stays where it is, exactly as the other navigation does. When it succeeds but no target remains, the entry stays loaded and the editor takes the focus, since the button just clicked may have been disabled by the commit. Unlike Next on the last row, a jump never closes the dialog.

The label and the enabled state are refreshed when an entry is loaded and at the end of a commit that changed the text. The second refresh is needed when a commit succeeds but the dialog does not move. An update-UI handler for the buttons would fit the style of the navigation buttons, but with no target left it would walk the whole list on every idle pass. Two walks per step are cheap by comparison, and the main list probably does not change by other means while the dialog is modal.

The header shared with the rest of the program has no room for new state, and none is needed. The controls have ids from 6100 on, above those that the dialog, the list and the editor declare, and `showListProgress` finds them by id below the dialog. The buttons start out disabled until an entry is loaded. With a null `frameList` the label stays empty, the buttons stay disabled, and F8 only commits the text and returns the focus to the editor.

The new texts go through `layoutText`, as the dialog title does. I have not confirmed how it treats a text without a localised form, but it probably returns the English one. The label writes "untranslated: 1" rather than a phrase with a noun, so it needs no plural form.

A test should build a list with translated and untranslated rows and check the selected row after forward and backward jumps, including the wrap at both ends. It should also check that typed text reaches the entry before the jump, that a row filled by the duplicate tool is skipped, and that the dialog stays open with its entry when no target remains. The label text and the buttons' enabled state deserve checks after a load and after a plain `commitTranslation`. Existing checks of Previous, Next, OK and Cancel should hold, because their handlers keep their code.

@@ -1,12 +1,13 @@
 /*
  * Runs the edit dialog on top of the base layout. The constructor adds a list that shows the
- * entry's default text, and a spell-checking editor for its translation. It also restores the
- * saved window geometry and maps keys to the buttons. setTranslation loads an entry through a
- * clone (workingCopy), while current keeps the entry that lives in the main list. Previous, Next
- * and OK first call commitTranslation, which verifies the clone, may show the verifier results,
- * copies text and infos back into current, and lets the duplicate tool fill matching entries; a
- * false result keeps the dialog on the same entry. Every close path stores the window geometry
- * before ending the modal loop.
+ * entry's default text, a spell-checking editor for its translation, and below the editor a row
+ * that tells how many entries of the main list are untranslated and jumps to the previous or next
+ * of them. It also restores the saved window geometry and maps keys to the buttons. setTranslation
+ * loads an entry through a clone (workingCopy), while current keeps the entry that lives in the
+ * main list. Previous, Next, the two jumps and OK first call commitTranslation, which verifies the
+ * clone, may show the verifier results, copies text and infos back into current, and lets the
+ * duplicate tool fill matching entries; a false result keeps the dialog on the same entry. Every
+ * close path stores the window geometry before ending the modal loop.
  */
 #include "app/DialogEditTranslation.h"
 
@@ -35,6 +36,85 @@
     return vexa::toWxString(vexa::String::fromU16(text));
 }
 
+// Ids of the controls in the row below the editor, by which showListProgress finds them. They lie
+// above the ids that the dialog, its list and its editor use from 6000 on.
+enum { idPreviousUntranslated = 6100, idNextUntranslated = 6101, idListProgress = 6102 };
+
+// What the row below the editor tells about the main list; every number counts visible rows only.
+struct CListProgress {
+    // Position of the selected row, from 1; 0 while no visible row is selected.
+    int position = 0;
+    int shown = 0;
+    int untranslated = 0;
+    // The untranslated rows without the selected one: the rows a jump can reach.
+    int targets = 0;
+};
+
+// Invisible rows are left out here because Previous and Next do not reach them either.
+bool isShownRow(components::CTranslationList& list, int row) {
+    const vexa::P<components::ILayoutListItem> item = list.getItem(row);
+    return item && item->isVisible();
+}
+
+bool isUntranslatedRow(components::CTranslationList& list, int row) {
+    const vexa::P<core::ITranslation> entry = list.getTranslationAt(row);
+    return entry && entry->isUntranslated();
+}
+
+CListProgress measureProgress(components::CTranslationList& list) {
+    CListProgress progress;
+    const int count = list.getItemCount();
+    const int selected = list.getSelection();
+    for (int row = 0; row < count; ++row) {
+        if (!isShownRow(list, row)) continue;
+        ++progress.shown;
+        if (row == selected) progress.position = progress.shown;
+        if (!isUntranslatedRow(list, row)) continue;
+        ++progress.untranslated;
+        if (row != selected) ++progress.targets;
+    }
+    return progress;
+}
+
+// Empty for an empty list; without a selected row only the number of untranslated entries.
+wxString progressText(const CListProgress& progress) {
+    if (progress.shown == 0) return wxEmptyString;
+    if (progress.position == 0) {
+        const wxString format = layoutText("Untranslated: %d");
+        return wxString::Format(format, progress.untranslated);
+    }
+    const wxString format = layoutText("Entry %d of %d, untranslated: %d");
+    return wxString::Format(format, progress.position, progress.shown, progress.untranslated);
+}
+
+// Walks the whole list, so it runs when an entry is loaded or committed and not from an update-UI
+// handler. Without a list the label is empty and both jump buttons are disabled.
+void showListProgress(wxWindow* dialog, components::CTranslationList* list) {
+    const CListProgress progress = list ? measureProgress(*list) : CListProgress();
+    wxWindow* label = wxWindow::FindWindowById(idListProgress, dialog);
+    label->SetLabel(progressText(progress));
+    label->GetParent()->Layout();
+    wxWindow::FindWindowById(idPreviousUntranslated, dialog)->Enable(progress.targets > 0);
+    wxWindow::FindWindowById(idNextUntranslated, dialog)->Enable(progress.targets > 0);
+}
+
+// The nearest visible untranslated row in the given direction, or -1 when there is none besides the
+// selected row. The search continues at the other end of the list: with 6 rows and row 5 selected,
+// forward looks at 0, 1, 2, 3, 4. Without a selection it begins at the first or the last row.
+int findUntranslatedRow(components::CTranslationList& list, bool forward) {
+    const int count = list.getItemCount();
+    const int selected = list.getSelection();
+    // Going back is a step of count - 1 modulo count, so the remainder never gets negative.
+    const int step = forward ? 1 : count - 1;
+    int row = selected;
+    if (row < 0) row = forward ? count - 1 : 0;
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + step) % count;
+        if (row != selected && isShownRow(list, row) && isUntranslatedRow(list, row)) return row;
+    }
+    return -1;
+}
+
 // Falls back to wxNullBitmap when the skin manager has no flag for the language or its bitmap is
 // not ok, so the flag controls never dereference null.
 wxBitmap flagOf(const orv_lang::CLanguageID& language) {
@@ -44,8 +124,9 @@
 
 }  // namespace
 
-// Only the close event goes through the static table; the button handlers are bound on the buttons
-// in the base constructor, and the accelerators are bound in the constructor below.
+// Only the close event goes through the static table; the handlers of the base's buttons are bound
+// on the buttons in the base constructor, and the two jump buttons and the accelerators are bound
+// in the constructor below.
 wxBEGIN_EVENT_TABLE(CDialogEditTranslation, CDialogEditTranslationBase)
     EVT_CLOSE(CDialogEditTranslation::onCloseWindow)
 wxEND_EVENT_TABLE()
@@ -73,11 +154,31 @@
     defaultTextList->setShowDiff(vexa::get<core::CConfigManager>()->readBool(wxS("show_diff"), true));
     upperSizer->Add(defaultTextList, 1, wxEXPAND, 0);
 
-    // Proportion 1 makes the editor fill editorPanel, which in turn fills the lower pane below the
-    // flag row.
+    // The editor and the row of the untranslated entries share a column that fills editorPanel,
+    // which in turn fills the lower pane below the flag row. Proportion 1 gives the editor all the
+    // height that the row leaves.
     editor = new components::CTextCtrl(editorPanel, idEditor, wxDefaultPosition, wxDefaultSize, 0);
     editor->setSpellCheckEnabled(vexa::get<core::CSpellCheckManager>()->isEnabled());
-    editorSizer->Add(editor, 1, wxEXPAND, 0);
+    wxBoxSizer* editorColumn = new wxBoxSizer(wxVERTICAL);
+    editorColumn->Add(editor, 1, wxEXPAND, 0);
+
+    // The label takes the free width, so the buttons stay at the right edge whatever it says. The
+    // buttons are disabled until setTranslation has counted the entries they can reach.
+    wxStaticText* progressLabel = new wxStaticText(editorPanel, idListProgress, wxEmptyString, wxDefaultPosition,
+                                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxButton* previousUntranslatedButton =
+        new wxButton(editorPanel, idPreviousUntranslated, layoutText("Previous untranslated"));
+    previousUntranslatedButton->SetToolTip(layoutText("Shift+F8"));
+    previousUntranslatedButton->Disable();
+    wxButton* nextUntranslatedButton = new wxButton(editorPanel, idNextUntranslated, layoutText("Next untranslated"));
+    nextUntranslatedButton->SetToolTip(layoutText("F8"));
+    nextUntranslatedButton->Disable();
+    wxBoxSizer* untranslatedRow = new wxBoxSizer(wxHORIZONTAL);
+    untranslatedRow->Add(progressLabel, 1, wxALIGN_CENTER_VERTICAL, 0);
+    untranslatedRow->Add(previousUntranslatedButton, 0, wxLEFT, 4);
+    untranslatedRow->Add(nextUntranslatedButton, 0, wxLEFT, 4);
+    editorColumn->Add(untranslatedRow, 0, wxEXPAND | wxTOP, 4);
+    editorSizer->Add(editorColumn, 1, wxEXPAND, 0);
 
     // The fitted size becomes the dialog's minimum; the saved geometry from the configuration is
     // applied after that.
@@ -89,19 +190,23 @@
     vexa::get<core::CConfigManager>()->restoreWindow(windowName, this);
 
     // Ctrl+Enter, Ctrl+Backspace, F4, F5 and Ctrl+F carry the ids of Next, Previous, Copy text,
-    // Copy placeholders and Search, matching the labels and tooltips set in the base; the table
-    // size 5 must match the array.
-    wxAcceleratorEntry keys[5];
-    keys[0].Set(wxACCEL_CTRL, WXK_RETURN, nextButton->GetId());
-    keys[1].Set(wxACCEL_CTRL, WXK_BACK, previousButton->GetId());
-    keys[2].Set(wxACCEL_NORMAL, WXK_F4, copyTextButton->GetId());
-    keys[3].Set(wxACCEL_NORMAL, WXK_F5, copyPlaceholdersButton->GetId());
-    keys[4].Set(wxACCEL_CTRL, 'F', searchButton->GetId());
-    SetAcceleratorTable(wxAcceleratorTable(5, keys));
+    // Copy placeholders and Search, matching the labels and tooltips set in the base; F8 and
+    // Shift+F8 carry those of the jumps to the next and the previous untranslated entry.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_RETURN, nextButton->GetId()),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_BACK, previousButton->GetId()),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F4, copyTextButton->GetId()),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, copyPlaceholdersButton->GetId()),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'F', searchButton->GetId()),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F8, nextUntranslatedButton->GetId()),
+        wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F8, previousUntranslatedButton->GetId()),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(int(WXSIZEOF(keys)), keys));
     // An accelerator arrives as a menu command with the button's id; the
     // button handlers act on it as on a click, also while the button is
     // disabled.
-    for (wxButton* button : {nextButton, previousButton, copyTextButton, copyPlaceholdersButton, searchButton})
+    for (wxButton* button : {nextButton, previousButton, copyTextButton, copyPlaceholdersButton, searchButton,
+                             nextUntranslatedButton, previousUntranslatedButton})
         Bind(wxEVT_MENU, [button](wxCommandEvent&) {
             // The base binds the click handlers on the button objects rather than on the dialog,
             // so the synthesized click must be processed by the button's own event handler to
@@ -110,6 +215,24 @@
             click.SetEventObject(button);
             button->GetEventHandler()->ProcessEvent(click);
         }, button->GetId());
+
+    // A jump commits first, as Previous and Next do, and stays on the entry when the commit is
+    // refused. The target is searched after the commit, because the duplicate tool may just have
+    // filled the nearest one. Without a target nothing moves, and the editor takes the focus, since
+    // the commit may have disabled the clicked button.
+    const auto jump = [this](bool forward) {
+        if (!commitTranslation()) return;
+        components::CTranslationList* list = this->frameList;
+        const int row = list ? findUntranslatedRow(*list, forward) : -1;
+        if (row < 0) {
+            editor->SetFocus();
+            return;
+        }
+        list->select(row);
+        loadSelected(!forward);
+    };
+    previousUntranslatedButton->Bind(wxEVT_BUTTON, [jump](wxCommandEvent&) { jump(false); });
+    nextUntranslatedButton->Bind(wxEVT_BUTTON, [jump](wxCommandEvent&) { jump(true); });
 }
 
 // zoom is kept for the search dialog. The editor's zoom is in points added to the default style
@@ -141,6 +264,7 @@
     defaultTextList->clear();
     defaultTextList->addTranslation(vexa::P<core::ITranslation>(entry));
     defaultTextList->applyFilters();
+    showListProgress(this, frameList);
     Layout();
 }
 
@@ -199,6 +323,9 @@
         frameList->setItemNeedsLayout(frameList->getSelection(), true);
         frameList->Refresh();
     }
+    // The commit and the duplicate tool change the number of untranslated entries, also when the
+    // dialog then stays on this entry.
+    showListProgress(this, frameList);
     return true;
 }
 
@@ -237,8 +364,9 @@
     if (search.ShowModal() == CDialogSearchTranslation::resultApply) editor->AppendText(search.getSelectedTranslationText());
 }
 
-// Moving back aligns the selected row at the top of the main list, moving forward does not. When
-// the list has no selected translation, the editor keeps the previous entry.
+// Serves Previous, Next and the jumps between untranslated entries. Moving back aligns the selected
+// row at the top of the main list, moving forward does not. When the list has no selected
+// translation, the editor keeps the previous entry.
 void CDialogEditTranslation::loadSelected(bool alignTop) {
     frameList->scrollToItem(frameList->getSelection(), alignTop);
     if (const vexa::P<core::ITranslation> entry = frameList->getSelectedTranslation()) setTranslation(entry.get());
@@ -273,7 +401,7 @@
 }
 
 // Cancel skips commitTranslation, so only the text in the editor is discarded; entries committed
-// earlier by Previous or Next keep their changes.
+// earlier by Previous, Next or a jump to an untranslated entry keep their changes.
 void CDialogEditTranslation::onCancelClick(wxCommandEvent&) {
     closeCancelled();
 }
